When the older interstitial controller's ad cannot be created, or a show call finds no ad or one that isn't loaded, the log says nothing. These cases should leave distinct lines, so a missing ad can be diagnosed. Showing a loaded ad must work as before.

RequestInterstitial stores whatever CreateInterstitialAd returns and leaves silently when the result is null. showInterstitialAd folds two conditions into one test, so a null pointer and an ad whose IsLoaded returns false both end without a word. Someone reading the log after an ad fails to appear cannot tell whether the creation failed, the ad was not ready, or the show call never happened.

I log at the two points where the decision is made. The creation failure gets its own line with adUnitId in quotes, because an empty or wrong unit id is a probable cause and quotes make an empty one visible. In showInterstitialAd I split the combined condition into two early returns, since one shared message would still hide which condition failed. I keep the Info level: an ad that is still loading is an ordinary situation, not an error. Returning a status from showInterstitialAd would not help, because its callers use it as a plain void call and the log would stay empty.

Suppose creation returns null for the unit id "unit-a". At present neither the request nor a later show call logs anything at these points. With the change, the request logs that no interstitial was created for ad unit "unit-a", and the show call logs that no interstitial exists. If an ad exists but IsLoaded returns false, the show call now logs that the interstitial is not loaded. When IsLoaded returns true, Show is called exactly as now, with no extra line from this function.

The "not loaded" message does not guess a reason, because the ad may still be loading, may have failed to load, or may probably have been shown already. The comment above the creation says that showInterstitialAd does nothing after a failure, so it has to mention the log line. Tests should pin down the three messages and check that Show is called once for a loaded ad and not at all otherwise. Any existing test that compares the complete captured log still has to be checked.

@@ -37,9 +37,13 @@
     }
     if (interstitial) interstitial->Destroy();
     // Overwrites the old pointer even with null, so after a failed creation showInterstitialAd
-    // finds no ad and does nothing.
+    // finds no ad and only logs that.
     interstitial = sdk->CreateInterstitialAd(adUnitId);
-    if (!interstitial) return;
+    if (!interstitial) {
+        // Quoted, so that an absent setting shows as an empty unit id.
+        rt::Log::Info("no interstitial created for ad unit \"" + adUnitId + "\"");
+        return;
+    }
     // Attached before the load starts, so that an answer that comes quickly is not missed. On the SDK's thread the
     // handlers log; the close hands its scene steps to the main thread.
     rt::MainThreadQueue* queue = &Object().GetEngine().Queue();
@@ -63,7 +67,16 @@
 }
 
 void AdMob2::showInterstitialAd() {
-    if (interstitial && interstitial->IsLoaded()) interstitial->Show();
+    if (!interstitial) {
+        rt::Log::Info("no interstitial exists; nothing shown");
+        return;
+    }
+    // Not loaded may mean still loading, failed to load or already shown; the ad does not say which.
+    if (!interstitial->IsLoaded()) {
+        rt::Log::Info("the interstitial is not loaded; nothing shown");
+        return;
+    }
+    interstitial->Show();
 }
 
 void AdMob2::HandleOnAdLoaded() { rt::Log::Info("HandleAdLoaded event received"); }
